When CreateOleObject fails because a class is not registered or its server library does not load, the message does not say which registry entry or registry file was consulted. It also gives the same text for a missing key and for a key without a library name. Include these details so that an administrator can correct the registration.

ServerLibraryOf joins three conditions into one throw: the InprocServer32 key does not open, its default value cannot be read as text, or that value is blank after Trim. All three give "the class is not registered", although the first calls for registering the class and the other two for completing an entry that already exists. The text also omits where the lookup went. On POSIX the registry is a file chosen through ORVANE_REGISTRY, and a missing file behaves as an empty registry, so a wrong setting looks exactly like an unregistered class.

The load failure has a related gap. It prints the path after NativePath and NativeLibraryName have converted it, so "bin\Echo.dll" appears as "bin/Echo.so". Someone searching the registry file for the printed path will not find it, and the message does not name the entry that holds the original.

I keep the present wording of both messages as a prefix and append the details. The tests mostly look for fragments of these messages, so a suffix is safer than a new sentence. The key and file description goes into one small helper, because both messages need it. RegistryFilePath already reports the file in use, so I don't read the environment variable here. I remember the result of Open in a local, which tells the missing key apart from the unusable value while the exception stays a single EOleError. The order of the checks and the path returned on success stay the same.

For an unregistered "OrvTest.Gone" with the default file, the message now ends at "the class is not registered". It will continue with "(no key HKEY_CLASSES_ROOT\OrvTest.Gone\InprocServer32 in registry file /etc/orvane/registry.reg)". If the key exists but its default value is blank, the parenthesis will begin with "no library name in the default value of" instead. A missing registry file takes the "no key" form, and the printed path then points to the cause. Tests should pin down both forms, plus a load failure that still contains the system's reason and then names the entry.

@@ -20,13 +20,20 @@
   return true;
 }
 
+// The registry key naming the library of a class and the file it is looked up
+// in, as the error messages give them.
+std::string RegistrationOf(const std::string& progId) {
+  return "HKEY_CLASSES_ROOT\\" + progId + "\\InprocServer32 in registry file " + RegistryFilePath();
+}
+
 std::string ServerLibraryOf(const std::string& progId) {
   if (!IsValidProgId(progId)) throw EOleError("Invalid class string '" + progId + "'");
   TRegistryKey key;
   AnsiString path;
-  if (!key.Open(RegistryRoot::ClassesRoot, progId + "\\InprocServer32") || !key.ReadString("", path) ||
-      Trim(path).empty())
-    throw EOleError("Invalid class string '" + progId + "': the class is not registered");
+  const bool found = key.Open(RegistryRoot::ClassesRoot, progId + "\\InprocServer32");
+  if (!found || !key.ReadString("", path) || Trim(path).empty())
+    throw EOleError("Invalid class string '" + progId + "': the class is not registered (" +
+                    (found ? "no library name in the default value of " : "no key ") + RegistrationOf(progId) + ")");
   // Registered in Windows form: "\" separators and a library name "X.dll".
   return NativeLibraryName(NativePath(Trim(path)));
 }
@@ -59,7 +66,10 @@
   const std::string path = ServerLibraryOf(progId);
   std::string reason;
   LibraryHandle handle = LoadLibrary(path, &reason);
-  if (!handle) throw EOleError("Cannot load the server of class '" + progId + "' (" + path + "): " + reason);
+  // `path` is the converted name; the entry holds the one to correct.
+  if (!handle)
+    throw EOleError("Cannot load the server of class '" + progId + "' (" + path + "): " + reason +
+                    "; the library is named by " + RegistrationOf(progId));
   auto library = std::make_shared<LoadedLibrary>(handle);
   void* symbol = GetProcAddress(handle, kAutomationFactory);
   if (!symbol)
